The WAV decoder tests say little about files with more than one channel. A stereo file that comes back as mono with twice the frames satisfies the sample checks, and the only stereo sample case is a single 16-bit frame, which cannot show whether samples are assigned to the right frame and channel. Please cover stereo with several frames in 8-bit, 16-bit, 24-bit and float data. The sample tests should also confirm channel count and sample rate, and damaged or truncated stereo files should be expected to fail. The decoder's behaviour should stay as it is.

SamplesScaleToUnitRange decodes one SampleCase, compares the format, and then compares the product of FrameCount and Channels with the number of expected samples. The loop then turns each interleaved index into a frame and a channel, and it takes the divisor from the clip itself. The test therefore never asks whether the clip's channel count is the one in the layout, and a wrong count that keeps the product intact goes unnoticed.

The stereo_s16 case shows the effect. Its bytes 0x00, 0x40, 0x00, 0xC0 are the samples 16384 and -16384, so a correct clip has two channels and one frame. Suppose the decoder returned one channel and two frames instead. The product would still be 2, index 1 would map to frame 1 of channel 0, and the value there would be -0.5, which is what the case expects, so the test would pass. If Channels is compared with c.layout.channels first, the same clip stops the test at 1 against 2.

I make that comparison a fatal one, because the divisor in the loop is only meaningful once the count is known to be right. The sample rate can be compared with the layout in the same place, and there a non-fatal check is enough, since nothing later in the test depends on the rate. The layout stores the rate as an unsigned 32-bit value while SampleRate returns an int, so I cast it to avoid a signed and unsigned comparison. The existing check on the total stays, because it still protects the loop from indexing past the clip.

The second weakness is the data. With a single frame, interleaved order and planar order are the same sequence, so stereo_s16 cannot tell them apart. I extend it with a second frame holding -32768 and 0, which makes the expected list 0.5, -0.5, -1, 0. If the four samples were read as planar, frame 0 of channel 1 would hold -1 instead of -0.5, and the loop would report it. The two samples that the case already checks keep their positions and values.

The stereo entry covers 16-bit PCM only, while DecodeWav promises 8, 16 and 24 bits as well as 32-bit float, with 8- and 16-bit data stored as int16 and the rest as float. The step from sample to frame differs for each of them, so I want a stereo case for every width. For 8-bit, the bytes 0, 192, 128, 64 are centred on 128 and become -1, 0.5, 0, -0.5. For 24-bit, a top byte of 0x40 over two zero bytes is 0.5, 0xC0 is -0.5 and 0x80 is -1. These values are exact in binary, so the tolerance of 1e-4 leaves ample room.

I considered giving SampleCase its own fields for channels and rate, but the layout already carries both, and a second copy could only drift from the first. Separate stereo tests would repeat the loop. Entries in the existing suite reuse it, and each encoding still gets its own test name. Because a failing index alone is awkward to read in a stereo case, the failure message also gives the frame and the channel.

LengthFollowsRateAndChannels has a similar gap on a smaller scale, because it checks only that the length is 0.5 seconds. That figure is a quotient, so a wrong rate and a wrong frame count could in principle cancel out. Its 44100 bytes at 4 bytes a frame are 11025 frames, so I state the frame count and the two channels directly next to the length.

On the damaged side, half_frame uses 3 bytes with 2-byte frames, so a check on whole samples alone is enough to refuse it. A stereo file with 6 data bytes is different: it holds three whole 16-bit samples but one and a half 4-byte frames. AudioClip::Create refuses a sample count that is not a whole number of frames, so this must be an error whether the decoder notices it earlier or not. I also add a stereo file whose block align is 2, the mono value, as the counterpart of wrong_block_align. Both probably produce messages that name the clip as the other entries do, which is worth confirming when the suite runs.

Truncation deserves its own stereo test, because a cut between two whole frames leaves data that would make a perfectly regular shorter clip. MakeWav writes 44 bytes ahead of the samples, so with 24 data bytes each file is 68 bytes long and cutting at every length is cheap. I choose 24 because it divides evenly by the frame sizes 2, 4, 6 and 8. The uncut file has to decode first, otherwise the refusals could come from a bad layout and prove nothing.

The comments need some care as well. The one in the loop speaks of the stereo case, which is no longer a single one, and its example of index 1 never leaves frame 0. Index 3 gives frame 1 and channel 1, which illustrates both operations. The comment above the damaged files should explain the two stereo entries, since the difference between whole samples and whole frames is easy to miss. I expect the decoder to satisfy all of this already, because its contract says that truncated or inconsistent files are an error and never a partial clip.

@@ -87,15 +87,20 @@
     auto clip = DecodeWav(c.label, MakeWav(c.layout, c.data));
     ASSERT_TRUE(clip) << clip.ErrorMessage();
     EXPECT_EQ((*clip)->Format(), c.format);
+    // The sample total below can't replace this check: a stereo file read as mono with twice the
+    // frames has the same total.
+    ASSERT_EQ((*clip)->Channels(), c.layout.channels);
+    EXPECT_EQ((*clip)->SampleRate(), static_cast<int>(c.layout.sampleRate));
     // A fatal check, because the loop below indexes the clip by the length of the expected list.
     ASSERT_EQ((*clip)->FrameCount() * (*clip)->Channels(),
               static_cast<std::int64_t>(c.expected.size()));
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        // Turns an interleaved index into frame and channel: in the stereo case index 1 gives
-        // frame 1 / 2 = 0 and channel 1 % 2 = 1.
+        // Turns an interleaved index into frame and channel: in a stereo case index 3 gives
+        // frame 3 / 2 = 1 and channel 3 % 2 = 1.
         const auto frame = static_cast<std::int64_t>(i) / (*clip)->Channels();
         const int channel = static_cast<int>(i) % (*clip)->Channels();
-        EXPECT_NEAR((*clip)->SampleAt(frame, channel), c.expected[i], 1e-4f) << "sample " << i;
+        EXPECT_NEAR((*clip)->SampleAt(frame, channel), c.expected[i], 1e-4f)
+            << "sample " << i << " (frame " << frame << ", channel " << channel << ")";
     }
 }
 
@@ -129,11 +134,28 @@
                                -std::numeric_limits<float>::infinity(), 0.5f}),
                    SampleFormat::Float32,
                    {0, 0, 0, 0.5f}},
+        // The stereo cases hold two frames, because within a single frame interleaved and planar
+        // order are the same.
+        SampleCase{"stereo_u8",
+                   {1, 2, 8000, 8, 2},
+                   {0, 192, 128, 64},
+                   SampleFormat::Int16,
+                   {-1, 0.5f, 0, -0.5f}},
         SampleCase{"stereo_s16",
                    {1, 2, 8000, 16, 4},
-                   {0x00, 0x40, 0x00, 0xC0},
+                   {0x00, 0x40, 0x00, 0xC0, 0x00, 0x80, 0, 0},
                    SampleFormat::Int16,
-                   {0.5f, -0.5f}}),
+                   {0.5f, -0.5f, -1, 0}},
+        SampleCase{"stereo_s24",
+                   {1, 2, 8000, 24, 6},
+                   {0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0x80, 0, 0, 0},
+                   SampleFormat::Float32,
+                   {0.5f, -0.5f, -1, 0}},
+        SampleCase{"stereo_f32",
+                   {3, 2, 8000, 32, 8},
+                   FloatBytes({0.25f, -0.25f, -1.0f, 0.5f}),
+                   SampleFormat::Float32,
+                   {0.25f, -0.25f, -1, 0.5f}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(WavDecoder, LengthFollowsRateAndChannels) {
@@ -142,6 +164,8 @@
     const std::vector<std::uint8_t> data(2 * 2 * 11025);  // stereo 16-bit, 11025 frames
     auto clip = DecodeWav("half", MakeWav({1, 2, 22050, 16, 4}, data));
     ASSERT_TRUE(clip) << clip.ErrorMessage();
+    EXPECT_EQ((*clip)->Channels(), 2);
+    EXPECT_EQ((*clip)->FrameCount(), 11025);
     EXPECT_DOUBLE_EQ((*clip)->Length(), 0.5);
 }
 
@@ -172,7 +196,9 @@
 
 // Most entries spoil one property of an otherwise regular file. In "data_cut_short" the header
 // promises 8 data bytes but 5 remain; in "half_frame" 3 bytes can't be divided into 2-byte frames;
-// in "wrong_block_align" mono 16-bit needs 2 bytes a frame, not 4.
+// in "wrong_block_align" mono 16-bit needs 2 bytes a frame, not 4. The stereo entries repeat the
+// last two mistakes: 6 bytes are three whole samples but one and a half 4-byte frames, and a block
+// align of 2 leaves out the second channel.
 std::vector<DamagedCase> DamagedFiles() {
     const std::vector<std::uint8_t> fourSamples(8);
     return {
@@ -186,6 +212,8 @@
         {"zero_rate", MakeWav({1, 1, 0, 16, 2}, fourSamples)},
         {"compressed", MakeWav({2, 1, 8000, 4, 256}, fourSamples)},
         {"wrong_block_align", MakeWav({1, 1, 8000, 16, 4}, fourSamples)},
+        {"stereo_half_frame", MakeWav({1, 2, 8000, 16, 4}, {1, 2, 3, 4, 5, 6})},
+        {"stereo_wrong_block_align", MakeWav({1, 2, 8000, 16, 2}, fourSamples)},
         {"float64", MakeWav({3, 1, 8000, 64, 8}, fourSamples)},
         {"data_before_format",
          WavBytes().Tag("RIFF").U32(12).Tag("WAVE").Tag("data").U32(0).Bytes()},
@@ -199,6 +227,23 @@
         // The message has to carry the name passed in, so that a failure can be traced to its
         // clip.
         EXPECT_NE(clip.ErrorMessage().find(c.label), std::string::npos) << c.label;
+    }
+}
+
+// Cuts at every length, so some fall between the two channels of a frame and others between whole
+// frames, where the remaining samples would still make a regular, shorter clip.
+TEST(WavDecoder, EveryTruncationOfAStereoFileIsAnError) {
+    const std::vector<std::uint8_t> data(24);  // whole frames in each of the layouts
+    for (const WavLayout& layout :
+         {WavLayout{1, 2, 8000, 8, 2}, WavLayout{1, 2, 8000, 16, 4}, WavLayout{1, 2, 8000, 24, 6},
+          WavLayout{3, 2, 8000, 32, 8}}) {
+        const auto bytes = MakeWav(layout, data);
+        // The uncut file must be valid, or the cuts could fail for some other reason.
+        ASSERT_TRUE(DecodeWav("whole", bytes)) << layout.bitsPerSample << " bits";
+        for (std::size_t keep = 0; keep < bytes.size(); ++keep) {
+            EXPECT_FALSE(DecodeWav("cut", std::span(bytes.data(), keep)))
+                << layout.bitsPerSample << " bits, cut to " << keep << " bytes";
+        }
     }
 }
 
